Painting an equation measures and sets up brackets that are not there. A logical group, whose text is just ",", still goes through the bracket renderer for both sides, in measuring and in drawing. Groups with real brackets are also measured more often than the drawing needs, and a cases brace copies the whole option record at every repaint, even when the copy makes no difference to the picture. Deeply nested equations pay this at each level. Bracket groups should cost only the work their picture needs, with the same extents and the same picture as today.

Nearly every structure in a parsed equation is wrapped in bracket groups, and many of those are logical ones: their text is ",", so both sides are missing. `_extentBrackets` and `_drawBrackets` run once for each group, and the drawing routine runs again at every repaint. Anything wasted here is multiplied by the nesting depth and by the number of repaints, so this is where I want to save.

The expensive calls are `RyEBracketsRender::GetExtent` and `RyEBracketsRender::Draw`. `GetExtent` puts a bold symbol font on the painter and, for a tall bracket, fits its size in quarter-point steps. `Draw` probably does similar font work, since it also has to decide whether the bracket is short or tall. Font changes and metrics are slow compared with the integer arithmetic around them.

Today `_drawBrackets` measures the opening bracket into `outer` before drawing anything. When `Draw` returns true, the code measures the same bracket beside the same `contents` again, just for its width. When `Draw` returns false and there are limits, `outer` is overwritten after the contents height is raised by 1.5. When there are no limits, `outer` is never read. So the first measurement is either repeated, replaced or ignored.

The closing side has a similar problem. `groupWidth` always measures the closing bracket, but only the two limits and the bar of modifier 4 use it. An ordinary group has neither, so that measurement is thrown away. A missing closing bracket still costs a `SelectGUI`, a `Draw` and this measurement, all for an empty string.

Take the text "," with contents 40 pixels wide, no limits and modifier 0. Today the drawing makes two `Draw` calls, plus two `GetExtent` calls when the contents are low or three when they are tall. It will make none of either and go straight to `firstList.Draw` with an `openingWidth` of 0. In measuring, two `GetExtent` calls become none. The width stays 40, because a missing side adds 0 on the left and 0 times 0.8333 on the right.

Now take "(,)" with tall contents, no limits and no bar. Today the drawing measures three times: the opening bracket twice and the closing one once. Afterwards it measures once, for `openingWidth`. With low contents it goes from two measurements to none, because the width of a short opening glyph comes from the token's own font metrics. With limits and a short opening bracket, three become two: the raised opening bracket and the closing one, both of which are needed.

I considered keeping the early measurement and reusing its width in the tall branch. That would also avoid the repeat, but a short bracket without limits would still pay for a result nobody reads. Measuring after `Draw` succeeds costs nothing in the short case and leaves the painter in the same state as today before the contents are drawn. `Draw` rewrites the string only when it returns false, so the measurement sees the same text and contents as before.

This means the first `Draw` no longer runs with the bracket font already on the painter. I think that is safe: `Draw` receives the font as an argument, and the closing bracket is already drawn right after `SelectGUI` has put the token's font there. The order of pen selection does not change for any bracket that is really drawn.

A missing opening bracket with limits needs care. In that case `outer.height` and `outer.align` place the two limits, and an empty string measured as text can still have a line's height. So the opening side is skipped only when it is empty and there are no limits. The branch that raises the height also stays as it is, so the limits keep their positions. A missing closing bracket can be skipped in every case, because only its width is used, and that width is 0.

In `_extentBrackets` the same rule goes through a small helper that returns a zero `RyESize` for an empty bracket. The opening extent supplies only its width, and the closing extent replaces height and align only when its width is above 0, so a zero answer gives the same result. I keep the `cappedExtent` calls in place instead of returning early, so that very wide contents are still limited. Leaving the painter's font alone is fine here too, since a group with empty text already returns without touching the renderer.

Splitting the text has a smaller waste. For "{,#" the "#" is first copied into its own string, then compared and cleared. I decide whether a side is missing before copying it, so only a side that will be drawn gets a string. The results are the same: "{" and an empty closing side for "{,#", two empty sides for ",", and no closing side when there is no comma.

The cases brace "{,#" copies the whole `RyEOptions` at each drawing just to set `MatrixAlign` to 0. It is tempting to skip the copy whenever `MatrixAlign` is already 0, but that would change the picture: copying a `RyEOptions` also switches the override style off. Contents that are now drawn without override bold, italic or colour would suddenly get it. So the copy is skipped only when the alignment is 0 and all three override switches are off. The copy also empties four word tables, but those serve parsing and drawing probably never reads them; that is worth a quick check.

After a group without limits or a bar, the painter will now sometimes hold the font and pen of the last content token, where today it holds the bracket font. Each token appears to select its own font and pen before drawing, because a tall opening bracket here is drawn without a `SelectGUI` of its own. The limits are tokens and should do the same, and the bar selects its own pen. I still have to check that nothing in the general token drawing reads the painter's font after a bracket group returns.

Tests should compare extents and rendered images for ",", "(,)", "(,#" and "{,#", each with low and tall contents. They should also cover a group with limits and a missing opening bracket, a logical group with modifier 4, where the bar must still span the contents, and a cases brace with `MatrixAlign` 0 and an override colour, which must still not reach the contents. A "]|" bracket on low contents is worth adding, because its text is rewritten before it is written out.

@@ -26,17 +26,22 @@
     QString closing;
 };
 
+// One side of a bracket text: `length` characters starting at `from`. A
+// missing side is recognised before anything is copied.
+QString bracketSide(const QString& text, int from, int length)
+{
+    if (length <= 0 || (length == 1 && text.at(from) == QLatin1Char('#')))
+        return QString();
+    return text.mid(from, length);
+}
+
 BracketStrings splitBrackets(const QString& text)
 {
     const int comma = text.indexOf(QLatin1Char(','));
     BracketStrings strings;
-    strings.opening = comma < 0 ? text : text.left(comma);
+    strings.opening = bracketSide(text, 0, comma < 0 ? text.size() : comma);
     if (comma >= 0)
-        strings.closing = text.mid(comma + 1);
-    if (strings.opening == QLatin1String("#"))
-        strings.opening.clear();
-    if (strings.closing == QLatin1String("#"))
-        strings.closing.clear();
+        strings.closing = bracketSide(text, comma + 1, text.size() - comma - 1);
     return strings;
 }
 
@@ -52,6 +57,26 @@
         return RyESize();
     return limit->GetExtent(
         context.painter, 0, RyESize(), context.options, context.factory, context.spanFormats);
+}
+
+// The extent of one bracket beside the contents, for callers that need its
+// width. A missing bracket, as on both sides of every logical group, takes no
+// room and is answered without setting up the bracket font; its height and
+// align are 0 then.
+RyESize bracketExtent(QPainter* painter, const QString& bracket, const RyESize& contents, const QFont& font)
+{
+    if (bracket.isEmpty())
+        return RyESize();
+    return RyEBracketsRender::GetExtent(painter, bracket, contents, font);
+}
+
+// Whether the contents of a cases brace need options of their own: to align
+// their matrix left, or to be drawn without the override style, which a copy
+// of the options does not take over.
+bool casesNeedOwnOptions(const RyEOptions& options)
+{
+    return options.MatrixAlign != 0 || options.OverrideBold || options.OverrideItalic
+        || options.OverrideColored;
 }
 
 } // namespace
@@ -75,9 +100,9 @@
         }
     }
 
-    const RyESize opening = RyEBracketsRender::GetExtent(context.painter, strings.opening, size, font);
+    const RyESize opening = bracketExtent(context.painter, strings.opening, size, font);
     size.width = cappedExtent(double(size.width) + opening.width);
-    const RyESize closing = RyEBracketsRender::GetExtent(context.painter, strings.closing, size, font);
+    const RyESize closing = bracketExtent(context.painter, strings.closing, size, font);
     size.width = cappedExtent(size.width + closing.width * 0.8333);
     if (closing.width > 0) {
         size.height = closing.height;
@@ -88,9 +113,10 @@
 void RyEToken::_drawBrackets(int x, int y, const RyETypesetContext& context)
 {
     // A brace without a closing bracket introduces cases; their matrix is
-    // aligned left whatever the options say.
+    // aligned left whatever the options say. The options are copied only
+    // where the contents would look different without it.
     std::optional<RyEOptions> leftAligned;
-    if (text == QLatin1String("{,#")) {
+    if (text == QLatin1String("{,#") && casesNeedOwnOptions(context.options)) {
         leftAligned.emplace(context.options);
         leftAligned->MatrixAlign = 0;
     }
@@ -103,26 +129,31 @@
     RyESize contents = firstList.extent;
     BracketStrings strings = splitBrackets(text);
     const bool limits = hasLimits(*this);
-    RyESize outer = RyEBracketsRender::GetExtent(painter, strings.opening, contents, font);
+    RyESize outer; // of the opening bracket; always measured when there are limits
 
     // The opening bracket; written as a glyph in the token's font when short.
+    // A missing one is passed over, unless there are limits: they are placed
+    // by the height and align measured for it.
     int openingWidth = 0;
     const auto writeOpening = [&] {
         SelectGUI(painter, context.options, context.spanFormats);
         writeText(painter, x, y, strings.opening);
-        openingWidth = _currentFontMetrics(painter).horizontalAdvance(strings.opening);
     };
-    if (RyEBracketsRender::Draw(painter, x, y, strings.opening, contents, font, colour)) {
-        openingWidth = RyEBracketsRender::GetExtent(painter, strings.opening, contents, font).width;
-    } else if (!limits) {
-        writeOpening();
-    } else {
-        // Limits need a bracket tall enough to hang them from.
-        contents.height = RyPixel(contents.height * 1.5);
-        if (!RyEBracketsRender::Draw(painter, x, y, strings.opening, contents, font, colour))
+    if (limits || !strings.opening.isEmpty()) {
+        if (RyEBracketsRender::Draw(painter, x, y, strings.opening, contents, font, colour)) {
+            outer = RyEBracketsRender::GetExtent(painter, strings.opening, contents, font);
+            openingWidth = outer.width;
+        } else if (!limits) {
             writeOpening();
-        outer = RyEBracketsRender::GetExtent(painter, strings.opening, contents, font);
-        openingWidth = outer.width;
+            openingWidth = _currentFontMetrics(painter).horizontalAdvance(strings.opening);
+        } else {
+            // Limits need a bracket tall enough to hang them from.
+            contents.height = RyPixel(contents.height * 1.5);
+            if (!RyEBracketsRender::Draw(painter, x, y, strings.opening, contents, font, colour))
+                writeOpening();
+            outer = RyEBracketsRender::GetExtent(painter, strings.opening, contents, font);
+            openingWidth = outer.width;
+        }
     }
 
     firstList.Draw(painter, x + openingWidth, limits ? y - extent.raise : y, contentOptions, context.factory,
@@ -130,14 +161,20 @@
 
     // The closing bracket, in the token's own pen rather than that of the
     // last token of the contents.
-    const int closingX = x + openingWidth + firstList.extent.width;
-    SelectGUI(painter, context.options, context.spanFormats);
-    if (!RyEBracketsRender::Draw(painter, closingX, y, strings.closing, contents, font, colour)) {
+    if (!strings.closing.isEmpty()) {
+        const int closingX = x + openingWidth + firstList.extent.width;
         SelectGUI(painter, context.options, context.spanFormats);
-        writeText(painter, closingX, y, strings.closing);
-    }
+        if (!RyEBracketsRender::Draw(painter, closingX, y, strings.closing, contents, font, colour)) {
+            SelectGUI(painter, context.options, context.spanFormats);
+            writeText(painter, closingX, y, strings.closing);
+        }
+    }
+
+    // Only the limits and the bar need the width of the whole group.
+    if (!limits && modifier != 4)
+        return;
     const int groupWidth = openingWidth + firstList.extent.width
-        + RyEBracketsRender::GetExtent(painter, strings.closing, contents, font).width;
+        + bracketExtent(painter, strings.closing, contents, font).width;
 
     // The upper limit hangs from the bracket's top, the lower one stands on
     // its bottom.
